A connection string for a PostgreSQL server can give the port as a separate Port key, as in Server=db1;Port=5433;Provider=PostgreSQL. Today that key is accepted but silently dropped, so the settings name the host without its port and the connection can reach the wrong server. The given port should count for PostgreSQL. A port already written in the server value should win, and embedded-engine strings should read as before.

ParseConnectionString goes through the text part by part and assigns the values of the keys it knows. Any other key falls through to the comment saying that other keys are accepted as they are. Port is one of those, so its value is read and then forgotten, and the function still returns true. For a setting such as a timeout that is harmless, because the caller supplies its own. A port, however, decides which server is reached, and the person who typed it gets no sign that it was ignored.

SqlConnectionSettings has no port field, and it does not need one. The program already writes a PostgreSQL server as "host" or "host,port" in the server value, and the connect options take the same form. I therefore fold the port into settings->server. A separate field would have to be carried through storing, reading and connecting, while the folded form probably passes through all of those unchanged. BuildConnectionString would then write the port back as part of Data Source, which still names the same server.

The keys may come in any order, so the Port branch cannot touch the server straight away: Server or Provider may still follow. I keep the trimmed text in a local variable and combine it once the loop has ended, when both the engine and the server are final. With Server=db1;Port=5433;Provider=PostgreSQL, the present code leaves settings->server as db1, and the new code makes it db1,5433. Port=5433;Provider=PostgreSQL;Server=db1 gives the same result. If Port is given twice, the later value replaces the earlier one.

A few cases should leave the server alone. If it already contains a comma, it names its own port, so Server=db1,5432;Port=5433;Provider=PostgreSQL keeps db1,5432, exactly as today. If no server is given, the value stays empty, because a bare ",5433" would turn a missing part into a malformed one. An empty Port counts as not given. For the embedded engine the port is still ignored: its data source must name this machine, so Server=localhost;Port=5433 has to remain localhost, and localhost,5433 would probably be refused. I do not check that the port is a number. A port typed after a comma in the server value is not checked in this function either, and the parser's failure is about the form of the string, so a bad port is better left to the connection attempt.

The administration code parses a connection string and passes the result to TestConnection, so its test should then try the port that was typed. A test should pin down the plain case, Port placed before both Server and Provider, a server that already has a port, a missing server, an empty Port, and an embedded string whose server is unchanged. It is also worth passing a parsed result through BuildConnectionString and parsing it again, to confirm that the server still reads db1,5433.

@@ -141,8 +141,21 @@
          ";User Id=" + QuoteValue(s.user) + ";Password=" + QuoteValue(s.password) + ";";
 }
 
+namespace {
+
+// The server value for a PostgreSQL server whose port was given in a key of
+// its own: "host,port". A server that is missing, or that already names a
+// port, stays as it is.
+std::string ServerWithPort(const std::string& server, const std::string& port) {
+  if (server.empty() || port.empty() || server.find(',') != std::string::npos) return server;
+  return server + "," + port;
+}
+
+}  // namespace
+
 bool ParseConnectionString(const std::string& text, SqlConnectionSettings* settings) {
   *settings = SqlConnectionSettings();
+  std::string port;  // as in Server=db1;Port=5433
   size_t start = 0;
   while (start < text.size()) {
     const size_t eq = text.find('=', start);
@@ -207,8 +220,16 @@
       // Any provider other than PostgreSQL, SQLOLEDB included, selects the embedded engine.
       settings->engine =
           strcasecmp(Trim(value).c_str(), "PostgreSQL") == 0 ? kEnginePostgresql : kEngineEmbedded;
+    } else if (is("Port")) {
+      // Kept until the whole text is read, since the server and the provider may still follow.
+      port = Trim(value);
     }
     // Other keys (timeouts are the caller's) are accepted as they are.
+  }
+  // Server=db1;Port=5433 gives db1,5433 for PostgreSQL. The embedded engine's data source only
+  // names this machine, so a port is ignored there.
+  if (IsPostgresqlEngine(settings->engine)) {
+    settings->server = ServerWithPort(settings->server, port);
   }
   return true;
 }
